When one of the area checks in the main window bar tests fails, it gives almost no help. The solid frame, floating frame, grip and caption checks print a bare count, and the Dream close cross prints one separate failure for each wrong pixel. Finding the fault means painting the bar again by hand.

A failure of these checks should say how many pixels are concerned, where they are and what they look like together. The caption check should also confirm that an uncaptioned panel repaints identically, so that a difference really comes from the text. No existing check may become weaker.

The area checks here look at many pixels and reduce them to one integer. SentinelsIn walks a rectangle, skips the part given as except and returns how many pixels still hold kSentinel. The grip and caption tests do the same with a local differ counter. When an expectation fails, googletest can only print that integer beside the expected one, because the coordinates are already gone.

Take a docked toolbar whose theme forgets the bottom row of its 120 x 26 frame. SentinelsIn visits y 25 for x 0 to 119 and returns 120, so the failure says 120 against 0, plus the view and the handle style. A hole of 120 pixels beside the grip would print the same text. The number shows that something is wrong but not which edge, and the edge is the first thing I need to know.

The close cross of the Dream panel has the opposite weakness. Its loop calls EXPECT_EQ for each set bit of rows, and the seven rows hold 26 set bits, so a cross painted a little out of place can give up to 26 separate failures. Each one names a column and a row inside the glyph. I would have to put them together on paper to see whether the cross is shifted, cut off or covered.

The common cause is that no type represents the set of pixels a check is about. So I introduce one, Marks, which keeps each singled-out pixel with its colour. SentinelsIn and the new Differences and GlyphGaps all return Marks. Two small assertions, None and AtLeast, turn a Marks into a googletest AssertionResult. What a check looks for stays separate from how many pixels it tolerates.

Describe gives the count, the x and y range, the first five pixels with their colours, and a small map with '#' for a marked pixel and '.' for any other. For the forgotten bottom row, the text begins with "120 px in x 0..119, y 25..25:" and continues with (0,25)=0x123456. The map is then a single line of 120 '#' characters next to the number 25. That identifies the bottom edge at once.

I considered only adding the bounding box to the existing messages. That handles a missing edge, but a box round a damaged ring covers the whole toolbar and says little, and a box round scattered grip dots is just as vague. The map costs one short loop and covers these cases as well. Writing the target to an image file is another possibility, but then a failing run leaves files behind and the log alone is no longer enough.

Marks is keyed by a pair of y and x, in that order. A std::map then iterates row by row, so the listed pixels come in reading order and the top and bottom rows are simply the first and last keys. Left and right need a pass over all entries. An empty Marks has no first key, so Describe answers "no pixels" before it touches begin. That case really occurs, because AtLeast describes its marks even when no grip was painted.

The checks must stay exactly as strict as they are. None succeeds only for a count of 0, which is what the two frame tests demand today. AtLeast uses the same greater-or-equal comparison as EXPECT_GE, with the same limits of 6 for the grip and 20 for the caption. The cross still needs each set bit to be colour 0, but all misses now arrive in one failure.

The grip test needs some care about order. The width of the handle has to be read while AllowDrag is still true, because GetDragHandleSize takes the whole toolbar record and probably answers 0 for a toolbar that cannot be dragged. I therefore build the handle rectangle before the flag is cleared. It spans the same columns and the same 26 rows as the present loop. The picture without the grip goes in first and the one with it second, so the reported colours are those of the grip itself.

Snapshot returns a bare vector today, and the grip test indexes into it with its own y * kW + x. I wrap the vector in a Picture with an At function, so the index arithmetic for reading stands in one place. PaintPanel returns a Picture too. The grip test now takes a second full snapshot where it used to read only the handle pixels. That is 160 x 120 pixel reads more per combination, the same amount PaintPanel already reads for each panel, so I accept it.

The caption test has a gap of its own. It paints a panel without a caption and one captioned "Explorer", and it takes at least 20 differing pixels as proof of visible text. This only holds if painting the same panel twice gives the same picture. If a texture varied from one painting to the next, the test would pass with no text at all. I paint the uncaptioned panel a second time and require no difference.

I expect each theme to meet that, because both paintings start from a fresh target filled with the sentinel and use the same panel description. The brushed texture is anchored at an origin and there is a cache behind it, so it should probably come out the same on the second painting. If a theme does fail here, the report shows which part of the panel changes, and its existing caption check proves less than it appears to.

A report that only appears on failure is easy to get wrong without anybody noticing, so it needs tests that do not depend on a theme. One builds Marks by hand with three pixels on two rows and pins the whole text, including the six-digit colours and the column alignment of the map. It also pins the empty answer.

The other test compares two made-up pictures that differ in two pixels inside a 120 x 26 area and one pixel below it. Asking for two differences inside the area must succeed. Asking for three must fail, and its message must list just the two at (7,5) and (9,5). This fixes both the limit and the restriction to the area, which the grip check relies on. The same pictures also show that None rejects a comparison over the whole target.

@@ -3,8 +3,14 @@
 // panel runs its caption down its left side with a close button. Each check reads pixels the
 // theme's look fixes, with the fixed test fonts.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/services/SysMetrics.h"
@@ -30,6 +36,73 @@
 constexpr Integer kFloatingToolbar = VT_TOOLBAR_NORMAL | VT_FLOATING | VT_RESIZABLE;
 constexpr Integer kDockedPanel = VT_DOCKPANEL_NORMAL | VT_RESIZABLE;
 constexpr int kW = 160, kH = 120;
+const TRect kTarget{0, 0, kW, kH};
+
+// A colour as the checks write it: 0xBBGGRR.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << uint32_t(color);
+  return out.str();
+}
+
+// The pixels a check singles out, with the colours they hold. Describe is what a failing check
+// prints: their number, the box round them, the first few colours and a map of the box, one
+// character a pixel ('#' singled out, '.' not).
+class Marks {
+ public:
+  void Add(int x, int y, TColor color) { held[{y, x}] = color; }
+  int Count() const { return int(held.size()); }
+  std::string Describe() const {
+    if (held.empty()) return "no pixels";
+    const int top = held.begin()->first.first, bottom = held.rbegin()->first.first;
+    int left = held.begin()->first.second, right = left;
+    for (const auto& [at, color] : held) {
+      left = std::min(left, at.second);
+      right = std::max(right, at.second);
+    }
+    std::ostringstream out;
+    out << Count() << " px in x " << left << ".." << right << ", y " << top << ".." << bottom << ":";
+    int listed = 0;
+    for (const auto& [at, color] : held) {
+      if (++listed > kListed) break;
+      out << " (" << at.second << "," << at.first << ")=" << ColorText(color);
+    }
+    if (Count() > kListed) out << " ...";
+    for (int y = top; y <= bottom; ++y) {
+      out << "\n  " << std::setw(3) << y << " ";
+      for (int x = left; x <= right; ++x) out << (held.contains({y, x}) ? '#' : '.');
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  std::map<std::pair<int, int>, TColor> held;  // by (y, x), so in reading order
+};
+
+// What a target of kW x kH held, row by row.
+struct Picture {
+  std::vector<TColor> pixels;
+  TColor At(int x, int y) const { return pixels[size_t(y * kW + x)]; }
+};
+
+// The pixels of r that differ between two pictures, with the colours of the second.
+Marks Differences(const Picture& before, const Picture& after, const TRect& r) {
+  Marks marks;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (before.At(x, y) != after.At(x, y)) marks.Add(x, y, after.At(x, y));
+  return marks;
+}
+
+::testing::AssertionResult None(const Marks& marks) {
+  if (marks.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << marks.Describe();
+}
+::testing::AssertionResult AtLeast(int wanted, const Marks& marks) {
+  if (marks.Count() >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << marks.Describe();
+}
 
 class MainWindowBars : public txtest::TxTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -83,25 +156,36 @@
     p.EffectiveColor = theme->GetViewColor(kDockedPanel);
     return p;
   }
-  std::vector<TColor> Snapshot() {
-    std::vector<TColor> all;
+  Picture Snapshot() {
+    Picture all;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) all.push_back(Px(x, y));
+      for (int x = 0; x < kW; ++x) all.pixels.push_back(Px(x, y));
     return all;
   }
-  std::vector<TColor> PaintPanel(const std::string& caption) {
+  Picture PaintPanel(const std::string& caption) {
     fw::TCanvas* c = Target(kW, kH);
     c->Brush()->SetColor(theme->GetViewColor(kDockedPanel));
     theme->PaintDockPanelNCArea(c, TRect{0, 0, 100, 110}, Panel(caption));
     return Snapshot();
   }
-  int SentinelsIn(const TRect& r, const TRect& except) {
-    int n = 0;
+  // The pixels of r outside `except` that nothing painted.
+  Marks SentinelsIn(const TRect& r, const TRect& except) {
+    Marks marks;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         if (!(x >= except.left && x < except.right && y >= except.top && y < except.bottom) && Px(x, y) == kSentinel)
-          ++n;
-    return n;
+          marks.Add(x, y, kSentinel);
+    return marks;
+  }
+  // The pixels of a glyph at (x0, y0) that do not hold `color`. Each row is 8 pixels wide, the
+  // leftmost in its highest bit.
+  Marks GlyphGaps(int x0, int y0, const std::vector<int>& rows, TColor color) {
+    Marks marks;
+    for (int y = 0; y < int(rows.size()); ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((rows[size_t(y)] & (0x80 >> x)) && Px(x0 + x, y0 + y) != color)
+          marks.Add(x0 + x, y0 + y, Px(x0 + x, y0 + y));
+    return marks;
   }
   TTxTheme* theme = nullptr;
 };
@@ -116,7 +200,7 @@
       PaintToolbar(t);
       const TRect client{t.BorderSize.x + GetDragHandleSize(t), t.BorderSize.y, 120 - t.BorderSize.x,
                          26 - t.BorderSize.y};
-      EXPECT_EQ(SentinelsIn(TRect{0, 0, 120, 26}, client), 0) << "view " << view << " handle " << style;
+      EXPECT_TRUE(None(SentinelsIn(TRect{0, 0, 120, 26}, client))) << "view " << view << " handle " << style;
     }
 }
 
@@ -126,24 +210,20 @@
     for (Integer style : {0, 2}) {
       TTxToolbarInfo t = Toolbar(view, style);
       PaintToolbar(t);
-      const std::vector<TColor> withGrip = Snapshot();
-      const Integer handle = GetDragHandleSize(t);
+      const Picture withGrip = Snapshot();
+      const TRect handle{t.BorderSize.x, 0, t.BorderSize.x + GetDragHandleSize(t), 26};
       t.AllowDrag = false;
       PaintToolbar(t);
-      int differ = 0;
-      for (int y = 0; y < 26; ++y)
-        for (int x = t.BorderSize.x; x < t.BorderSize.x + handle; ++x) differ += withGrip[size_t(y * kW + x)] != Px(x, y);
-      EXPECT_GE(differ, 6) << "view " << view << " handle " << style;
+      EXPECT_TRUE(AtLeast(6, Differences(Snapshot(), withGrip, handle))) << "view " << view << " handle " << style;
     }
 }
 
 // The explorer panel's caption runs up its left side next to the close button.
 TEST_P(MainWindowBars, LeftCaptionWithCloseButtonShowsItsText) {
-  const std::vector<TColor> empty = PaintPanel("");
-  const std::vector<TColor> named = PaintPanel("Explorer");
-  int differ = 0;
-  for (size_t i = 0; i < empty.size(); ++i) differ += empty[i] != named[i];
-  EXPECT_GE(differ, 20);
+  const Picture empty = PaintPanel("");
+  // Only a panel that repaints alike lets a difference be put down to the text.
+  EXPECT_TRUE(None(Differences(empty, PaintPanel(""), kTarget))) << "the same panel painted twice";
+  EXPECT_TRUE(AtLeast(20, Differences(empty, PaintPanel("Explorer"), kTarget)));
 }
 
 // A floating toolbar's frame: the ring round the client is painted whole.
@@ -164,10 +244,38 @@
   theme->PaintFloatingBorder(c, TRect{0, 0, 120, 60}, f);
   const TRect inner{f.FloatingBorderSize.x, f.FloatingBorderSize.y, 120 - f.FloatingBorderSize.x,
                     60 - f.FloatingBorderSize.y};
-  EXPECT_EQ(SentinelsIn(TRect{0, 0, 120, 60}, inner), 0);
+  EXPECT_TRUE(None(SentinelsIn(TRect{0, 0, 120, 60}, inner)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MainWindowBars, ::testing::ValuesIn(kAllThemes));
+
+// ---- What a failing check prints -------------------------------------------------------------
+
+TEST(MainWindowBarsReport, DescribesAndDrawsTheMarkedPixels) {
+  Marks marks;
+  EXPECT_EQ(marks.Describe(), "no pixels");
+  marks.Add(4, 25, 0xB0B0B0);
+  marks.Add(2, 25, kSentinel);
+  marks.Add(2, 24, 0x0000FF);
+  EXPECT_EQ(marks.Describe(),
+            "3 px in x 2..4, y 24..25: (2,24)=0x0000FF (2,25)=0x123456 (4,25)=0xB0B0B0\n"
+            "   24 #..\n"
+            "   25 #.#");
+}
+
+TEST(MainWindowBarsReport, CountsDifferencesInsideTheAreaOnly) {
+  const Picture before{std::vector<TColor>(size_t(kW * kH), 0xFFFFFF)};
+  Picture after = before;
+  for (int at : {5 * kW + 7, 5 * kW + 9, 50 * kW + 9}) after.pixels[size_t(at)] = 0;
+  const Marks inside = Differences(before, after, TRect{0, 0, 120, 26});
+  EXPECT_TRUE(AtLeast(2, inside));
+  const ::testing::AssertionResult tooFew = AtLeast(3, inside);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "wanted 3, found 2 px in x 7..9, y 5..5: (7,5)=0x000000 (9,5)=0x000000\n"
+               "    5 #.#");
+  EXPECT_FALSE(None(Differences(before, after, kTarget)));
+}
 
 // ---- What single themes fix on those bars ----------------------------------------------------
 
@@ -189,12 +297,8 @@
   const Integer t = win::GetSystemMetrics(win::SM_CYSMCAPTION) - 1;
   const TRect close{p.BorderSize.x, 110 - p.BorderSize.y - t, p.BorderSize.x + t, 110 - p.BorderSize.y};
   const int x0 = (close.left + close.right - 7) / 2, y0 = (close.top + close.bottom - 7) / 2;
-  const int rows[7] = {0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3};
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (rows[y] & (0x80 >> x)) {
-        EXPECT_EQ(Px(x0 + x, y0 + y), 0) << x << "," << y;
-      }
+  const std::vector<int> rows = {0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3};
+  EXPECT_TRUE(None(GlyphGaps(x0, y0, rows, 0))) << "close cross at " << x0 << "," << y0;
 }
 
 TEST_P(ThemeOnBars, SentimoXEtchesTheResizableToolbarAndTheMenuBar) {
